The hostile number tests for data file lines promise that a bad number costs only its own item, but they hardly check the "only". After a bad line they look at the frame count and one object name, so losing a neighbouring landmark or curve would pass. A document-wide setting with an acceptable number gets no check of the rest of the document, and a refused file is checked only for having no frames. Please have the tests confirm that the other listed items survive without warnings, that a refused file leaves no landmarks, curves or listed contour, and that one file with several bad item lines still loads, with a warning for each.

The parameterised test changes one line of the fixture document, reads it and asks whether that line's own item is present. For the rest of the document it checks that there are 120 images and that object 1 is named "Left kidney". Those two checks say little about the items most likely to suffer from a parser mistake, namely the ones on neighbouring lines. If a NaN in one landmark line made the reader drop the next landmark too, this test would still pass.

The branch for entries with a null warning has a second gap. It ends in an unconditional return, so a setting with the acceptable value is never followed by a look at the document. When the value is refused, the comment says the document stays empty, but only bufp->images is examined. The contract of try_read_dorvanix_file is wider than that: on failure, pending changes are dropped and the document is emptied.

Each entry already carries what the missing check needs: a kept function, the original line in from, and the warning prefix. So I loop over line_entries, skip the entry under test and those with a null warning, and expect the remaining kept functions to return true. I also expect no warning that quotes their unchanged lines. I prefer this to a hand-written list of names, because an entry that joins the table later is then covered in both roles. Skipping null warnings matters, since kept for a setting probably asks whether the changed value was taken, which an unchanged file should not satisfy.

Take the frame_pose entry with the value "nan". Under the present lines the test expects the warning, a false kept, 120 images, the name of object 1 and six zeros in the pose of frame 1. Under the new lines it also expects the other items to be present and their lines to go without a warning. For a setting with "0.5", the present lines check the read, the missing error and kept, and then return. The new lines return only inside the refused case, so the accepted file goes on to the same checks of images, object name and items.

For the refused case I add three expectations beside the empty image list: no landmarks, no curves, and no contour for object 0 on frame 3. I do not run every kept function there, because some of them probably concern reslice planes, which exist whether or not a document is loaded. What an emptied document does to their values would still have to be checked, so I leave that out of the expectations.

Single changes cannot show whether one bad line disturbs the handling of the next bad one, so I want a separate test with "nan" in all the item lines together. It expects the read to succeed, each changed line to be quoted in its own warning, each item to be missing, and the frames and object 1 to remain. One value is enough here, because the parameterised test already covers the other refused values line by line. Settings stay out of this file, as one of them would refuse the whole document and hide the per-item behaviour.

That test needs several changes in one document, while variant always starts from posed.dq. I let it start from variant.dq when an earlier call has written it, and from the fixture otherwise. The folder is fresh for each running test, so the first call behaves as it does now and nothing leaks between tests. Passing a list of changes would also work, but it would alter the existing call for no gain.

The combined test takes no parameter, so it has no use for a fixture that inherits WithParamInterface. I move the helpers into data_file_lines and derive data_file_values from it, which keeps the parameterised suite's name and its instances. In the other branch, e.warning + line must not be evaluated when the warning is null. The warning checks therefore go into an else, and the common checks follow both branches.

@@ -86,16 +86,17 @@
   return text.replace(at, 1, value);
 }
 
-class data_file_values : public document_fixture,
-                         public testing::WithParamInterface<std::tuple<line_entry, hostile_value>> {
+class data_file_lines : public document_fixture {
 protected:
   void SetUp() override {
     document_fixture::SetUp();
     fs::copy_file(fs::path(KEL_TEST_DATA) / "dq" / "posed.dxi", dir / "posed.dxi");
   }
-  // The fixture document with one line changed.
+  // The fixture document with one line changed; a further call in the same test
+  // changes one more line.
   fs::path variant(const std::string &from, const std::string &to) {
-    std::string text = slurp(fs::path(KEL_TEST_DATA) / "dq" / "posed.dq");
+    const fs::path earlier = dir / "variant.dq";
+    std::string text = slurp(fs::exists(earlier) ? earlier : fs::path(KEL_TEST_DATA) / "dq" / "posed.dq");
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
@@ -110,6 +111,27 @@
     return text.substr(begin, end - begin);
   }
 };
+
+class data_file_values : public data_file_lines,
+                         public testing::WithParamInterface<std::tuple<line_entry, hostile_value>> {};
+
+// One file with a hostile number in the line of every item: it is still read,
+// and each line has its own warning.
+TEST_F(data_file_lines, hostile_numbers_in_all_item_lines_are_each_warned_of) {
+  for (const line_entry &e : line_entries)
+    if (e.warning) variant(e.from, with_value(e.to, "nan"));
+
+  log_capture log;
+  ASSERT_TRUE(try_read_dorvanix_file((dir / "variant.dq").string())) << log.dump();
+  for (const line_entry &e : line_entries) {
+    if (!e.warning) continue;
+    const std::string line = line_with(with_value(e.to, "nan"));
+    EXPECT_TRUE(log.has(wxLOG_Warning, e.warning + line)) << e.name << "\n" << log.dump();
+    EXPECT_FALSE(e.kept()) << e.name;
+  }
+  EXPECT_EQ(bufp->images.size(), 120u);
+  EXPECT_EQ(res->RES_OBJECT->value[1].name, "Left kidney");
+}
 
 TEST_P(data_file_values, a_hostile_number_costs_its_item_with_a_warning) {
   const line_entry &e = std::get<0>(GetParam());
@@ -126,15 +148,27 @@
     EXPECT_EQ(read, !v.refused) << log.dump();
     EXPECT_EQ(log.has(wxLOG_Error, "Failed when reading " + line), v.refused) << log.dump();
     EXPECT_EQ(e.kept(), !v.refused);
-    if (v.refused) EXPECT_TRUE(bufp->images.empty());
-    return;
+    if (v.refused) {
+      EXPECT_TRUE(bufp->images.empty());
+      EXPECT_TRUE(res->RES_LANDMARKS->value->empty());
+      EXPECT_TRUE(res->RES_CURVE->value->empty());
+      EXPECT_FALSE(has_contour(0, 3));
+      return;
+    }
+  } else {
+    ASSERT_TRUE(read) << log.dump();
+    EXPECT_EQ(log.has(wxLOG_Warning, e.warning + line), v.refused) << log.dump();
+    EXPECT_EQ(e.kept(), !v.refused);
   }
-  ASSERT_TRUE(read) << log.dump();
-  EXPECT_EQ(log.has(wxLOG_Warning, e.warning + line), v.refused) << log.dump();
-  EXPECT_EQ(e.kept(), !v.refused);
-  // The rest of the document is there.
+  // The rest of the document is there, the other entries' items included, and
+  // their lines are not warned of.
   EXPECT_EQ(bufp->images.size(), 120u);
   EXPECT_EQ(res->RES_OBJECT->value[1].name, "Left kidney");
+  for (const line_entry &other : line_entries) {
+    if (!other.warning || std::string(other.name) == e.name) continue;
+    EXPECT_TRUE(other.kept()) << other.name;
+    EXPECT_FALSE(log.has(wxLOG_Warning, other.warning + line_with(other.from))) << other.name;
+  }
   if (std::string(e.name) == "frame_pose") {
     ASSERT_EQ(bufp->positions.size(), 120u);
     const float *p = bufp->pose_of(1);
